The random test for damaged calculator documents can pass when it should fail. If a document reads but cannot be written, or its written file cannot be read again, the test counts that as a refusal. Such a case should fail and name the input. A document that reads should also be checked against the limits the format sets for numbers, choices and schedule rows. The damage should include swapped lines, which the mutator's comment already claims, and numbers at the edge of what a value line takes. The full sample should only hold choices that its groups have.

The test's promise is that a damaged document either reads whole or ends in `EDocumentError`, and that one which reads can be written and read back to the same bytes. The loop does not hold the program to the second half. One `try` block covers four calls: the first `ReadDocument`, the first `WriteDocument`, and the second read and write inside `ASSERT_EQ`. The single handler below it treats any `EDocumentError` from any of them as a refused input.

That matters because `WriteDocument` throws the same exception type as the reader. Its header says it refuses a real value that is not finite, a text the code page cannot hold, and a text or cell that holds a line end. These are the traces a careless reader would leave behind, so an error from the writer right after a successful read is evidence of a fault in the reader. Today that evidence goes into `refused`, and the counts still add up to `kInputs`.

Take a damaged file whose real line holds `NaN`, which is one of the mutator's replacement texts. Suppose a regression lets the reader accept it. Under the present lines `WriteDocument` throws for the value, the handler increments `refused`, and the input looks like a correct refusal. Under the new lines the read succeeds, `opened` is incremented, and the `std::isfinite` check fails with the line's name. After that, `ASSERT_NO_THROW` fails on the write as well, and the trace gives the input number for both failures.

The second read has the same hole, in a slightly different form. When the written file is refused on the way back in, `opened` has already been incremented and the handler then increments `refused` too, so the sum ends one too high. `EXPECT_EQ(opened + refused, kInputs)` would notice that, but only as a wrong total after the whole loop, without the input or the error. With the present order, a failure in the first write leaves no trace and a failure in the second read leaves a puzzling one. I therefore narrow the `try` to the first read alone and let everything after it run outside the handler.

I considered keeping one `try` with a flag that records how far the input got, and deciding in the handler. That keeps the misleading shape and adds state to it. An early `continue` in the handler is shorter, and it makes the rule plain: only the read of the damaged bytes may refuse. I wrap the later calls in `ASSERT_NO_THROW` instead of letting an exception escape, because then the failure is reported inside the loop, where the `SCOPED_TRACE` with the input number is still active.

Comparing bytes twice also cannot show that the values themselves are acceptable. A reader that took a choice outside its group would write the same digit and read it again, so the round trip would agree with itself. The header states the limits clearly: a choice line holds 0 to `choices - 1`, `largest` bounds a line when it is above 0, and a schedule has at most `kDocumentMaxScheduleRows` rows. The new `expectWithinLimits` checks an opened document against `DocumentLines()`, so the test needs no second copy of any limit.

I apply `largest` to integer lines only. The header calls it the largest whole number the page accepts, and how a fractional real just above such a number is treated is not something I want to pin down from that sentence. For reals I ask only that the number is finite, and for texts that they hold no CR or LF, since both end a line on reading. The helper uses `std::get`, so a value of the wrong kind throws `std::bad_variant_access`, which the `EDocumentError` handler does not catch, and the test fails.

One more check comes cheaply. Every line of a written document ends in CR LF, and a document is its value lines plus one line per schedule row. The number of line feeds in `written` must therefore equal `values.size()` plus `schedule.size()`. An opened document without a schedule gives 223, and one with 120 rows gives 343. This catches a writer that drops or splits a row, even if the shortened file then reads back to itself.

The mutator has gaps of its own. Its comment lists swaps, yet no case of the `switch` swaps anything, and `pick(0, 9)` leaves no room for one. Exchanging two lines is a useful kind of damage because the line count stays right while values land on lines of another kind. The new case orders the two starts, skips equal ones and a second line without a line feed, and replaces the later line first so that the earlier offset stays valid. Because `second` is itself the start of a later line, a line feed always lies between the two starts, so `firstEnd` cannot be `npos` there.

The replacement texts are a fixed list that knows nothing about the line they land on. For a group of three items, the interesting inputs are 2, which is the last valid choice, and 3, which is the first invalid one, and neither stands in that list. The new case picks one of the value lines and writes its last number, the one after it, or -1. When a line has neither a choice group nor a `largest`, the edge is that of a 32-bit integer, and I compute in `std::int64_t` so that adding 1 does not overflow.

An earlier step may already have cut the file, so the chosen value line may not exist any more. The search for its start then stops at the end of the bytes and the number is appended there, which is still valid damage. An empty string is safe too, because the loop condition fails before `bytes.size() - 1` is computed. Raising the upper bound to 11 sends the random sequence along another path, but that is harmless, since no check depends on an exact number of opened or refused inputs.

The full sample needs a small correction for the new checks to be worth much. It fills integers with `i % 3` regardless of `choices`. If a group has only two items and its index leaves remainder 2, the sample holds an invalid choice before any damage, and the reader refuses nearly everything derived from it. Whether the table has such a group still has to be checked, but the sample should not depend on that. Taking the remainder by the smaller of 3 and `choices` keeps today's values for larger groups and for plain integers.

I leave the existing totals in place, including the demand that both counts are above zero. I also ask that a refusal carries a text, because the header says the error explains which line is wrong, but I do not fix any wording, since that belongs in tests of single faults. The includes gain the standard headers that the new code needs, and `<cstdio>` for the `std::printf` that is already there.

@@ -1,9 +1,16 @@
 // Reading damaged documents: mutations of real documents (a full set of values with a
 // 120-row schedule, and an all-zero one) must each end in a whole document or in
 // EDocumentError, never in another exception, a crash or a hang; a document that reads
-// is written again, and that file reads back to the same bytes.
+// keeps the limits of its lines and is written again without an error, and that file
+// reads back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +28,11 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     switch (table[i].kind) {
       case DocumentValueKind::Real: document.values[i] = 786.7 + static_cast<double>(i); break;
-      case DocumentValueKind::Integer: document.values[i] = static_cast<std::int32_t>(i % 3); break;
+      case DocumentValueKind::Integer: {  // a choice stays one of its group's items
+        const int items = table[i].choices > 0 ? std::min(table[i].choices, 3) : 3;
+        document.values[i] = static_cast<std::int32_t>(i % static_cast<std::size_t>(items));
+        break;
+      }
       case DocumentValueKind::Text: document.values[i] = i == 78 ? "Jan" : "Monthly"; break;
     }
   }
@@ -31,8 +42,8 @@
   return WriteDocument(document);
 }
 
-// Cuts, inserts, replaces, duplicates, swaps, line-end changes and number texts beyond
-// every type.
+// Cuts, inserts, replaces, duplicates, swaps, line-end changes, number texts beyond
+// every type and numbers at the edge of what a value line takes.
 class Mutator {
 public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -60,7 +71,7 @@
         "",        " ",       "NaN",         "-inf",     "1e999",    "-1e-999",   "2147483648", "-2147483649",
         "0x1F",    "1,000",   "360.0",       "€",        "\xFF\xFE", "Jan 2000",  "$1.00",      "99999999999999999999",
         "  7  ",   "-0",      "1E308",       "4.9E-324", "\t12\t",   "Daily",     "x",          std::string(1, '\0')};
-    switch (pick(0, 9)) {
+    switch (pick(0, 11)) {
       case 0:  // flip a byte
         if (!bytes.empty()) bytes[at(bytes)] = static_cast<char>(pick(0, 255));
         break;
@@ -101,6 +112,33 @@
       case 8:  // a long line
         bytes.insert(lineStart(bytes), std::string(static_cast<std::size_t>(pick(100, 9000)), '7'));
         break;
+      case 9: {  // swap two lines
+        std::size_t first = lineStart(bytes);
+        std::size_t second = lineStart(bytes);
+        if (first > second) std::swap(first, second);
+        const std::size_t firstEnd = bytes.find('\n', first);
+        const std::size_t secondEnd = bytes.find('\n', second);
+        if (first == second || secondEnd == std::string::npos) break;
+        const std::string upper = bytes.substr(first, firstEnd - first + 1);
+        const std::string lower = bytes.substr(second, secondEnd - second + 1);
+        bytes.replace(second, lower.size(), upper);  // the later one first: `first` stays valid
+        bytes.replace(first, upper.size(), lower);
+        break;
+      }
+      case 10: {  // the last number a value line takes, the one after it, or -1
+        const int index = pick(0, kDocumentValueLines - 1);
+        const DocumentLine& line = DocumentLines()[static_cast<std::size_t>(index)];
+        std::int64_t last = std::numeric_limits<std::int32_t>::max();
+        if (line.choices > 0) last = line.choices - 1;
+        else if (line.largest > 0) last = line.largest;
+        const std::int64_t number = pick(0, 2) == 0 ? -1 : last + pick(0, 1);
+        std::size_t start = 0;
+        for (int k = index; k > 0 && start < bytes.size(); --k)
+          start = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::size_t end = bytes.find('\r', start);
+        bytes.replace(start, end == std::string::npos ? std::string::npos : end - start, std::to_string(number));
+        break;
+      }
       default:  // many empty lines
         bytes.append(static_cast<std::size_t>(pick(1, 3000)), '\n');
         break;
@@ -110,6 +148,33 @@
 
   std::mt19937 random_;
 };
+
+// The limits every document that reads must keep. A value of another kind than its line
+// throws std::bad_variant_access, which fails the test.
+void expectWithinLimits(const TCalculatorDocument& document) {
+  const auto& table = DocumentLines();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const DocumentLine& line = table[i];
+    const DocumentValue& value = document.values[i];
+    switch (line.kind) {
+      case DocumentValueKind::Real: EXPECT_TRUE(std::isfinite(std::get<double>(value))) << line.name; break;
+      case DocumentValueKind::Integer: {
+        const std::int32_t number = std::get<std::int32_t>(value);
+        if (line.choices > 0) {
+          EXPECT_TRUE(number >= 0 && number < line.choices) << line.name << " is " << number;
+        }
+        if (line.largest > 0) {
+          EXPECT_LE(number, line.largest) << line.name;
+        }
+        break;
+      }
+      case DocumentValueKind::Text:
+        EXPECT_EQ(std::get<std::string>(value).find_first_of("\r\n"), std::string::npos) << line.name;
+        break;
+    }
+  }
+  EXPECT_LE(document.schedule.size(), static_cast<std::size_t>(kDocumentMaxScheduleRows));
+}
 
 TEST(CalculatorDocumentRandom, DamagedDocumentsReadWholeOrNotAtAll) {
   const std::vector<std::string> seeds = {sampleDocument(), WriteDocument(TCalculatorDocument())};
@@ -118,13 +183,25 @@
   int refused = 0;
   for (int i = 0; i < kInputs; ++i) {
     const std::string bytes = mutator.Mutate(seeds[static_cast<std::size_t>(i % 2)]);
+    SCOPED_TRACE("input " + std::to_string(i));
+    TCalculatorDocument document;
+    // Only reading the damaged bytes may refuse; an error after that is a fault.
     try {
-      const std::string written = WriteDocument(ReadDocument(bytes));
-      ++opened;
-      ASSERT_EQ(WriteDocument(ReadDocument(written)), written) << "input " << i;
-    } catch (const EDocumentError&) {
+      document = ReadDocument(bytes);
+    } catch (const EDocumentError& error) {
       ++refused;
-    }
+      EXPECT_STRNE(error.what(), "");
+      continue;
+    }
+    ++opened;
+    expectWithinLimits(document);
+    std::string written;
+    ASSERT_NO_THROW(written = WriteDocument(document));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')),
+              document.values.size() + document.schedule.size());
+    std::string again;
+    ASSERT_NO_THROW(again = WriteDocument(ReadDocument(written)));
+    ASSERT_EQ(again, written);
   }
   EXPECT_EQ(opened + refused, kInputs);
   EXPECT_GT(opened, 0);
